OK in the mask repair dialog can report a repair that did not happen. If the repaired copies of the format are incomplete, nothing is written, yet the dialog still closes as confirmed, and the main window then records an undo step for an unchanged format. The write itself can also fail halfway for lack of memory, which may leave the open format without its colours or its mask. OK should count as confirmed only when both repaired bitmaps are in the format. Otherwise the dialog should close as cancelled and leave the format as it was.

The answer this dialog gives its caller is `Cancel()`, which is documented as false once OK has written the repaired bitmaps into the format. The main window relies on that answer: after a confirmed dialog it takes a snapshot of the repaired format. So the value must follow from what was actually written, not from which button was pressed.

The present `cmdOk_Click` does not keep to that. It checks that the format index is valid and that `m_oXOR` and `m_oAND` both hold an image, and it skips the write if any of these fails. After that it calls `pvDestroyCopies()` and `OkClick()` whether or not it wrote anything. The check protects the format but its result is thrown away.

The copies really can be missing. `CloneTo` returns void, and a `cDIB` whose `Create` is refused holds no image, so a clone that runs out of memory probably just leaves an empty target. `FixMask` makes two clones one after the other and then passes both to `RebuildMaskFromAlpha` without looking at either. If only the second one fails, the dialog holds a colour bitmap with no mask to go with it.

The write has the same weakness in a worse place. It clones `m_oXOR` and then `m_oAND` over the format's own bitmaps, and a clone into an existing `cDIB` probably replaces its memory. If the first clone succeeds and the second is refused, the open document has new colours and no mask. If the first one is refused, the colours themselves are gone. The handler sees neither case and still reports success.

Take a 32x32 format at 32 bits where the mask clone failed in `FixMask`. Under the present lines `m_oXOR.hDIB()` is set and `m_oAND.hDIB()` is null, so OK writes nothing, `OkClick()` runs and `Cancel()` should be false. Under the new lines `FixMask` drops the lone colour copy. OK then finds that the empty pair does not match the format and calls `reject()`, so `Cancel()` is true and the format is untouched.

For the write I considered keeping `CloneTo` and testing `hDIB()` on the format afterwards. That would detect the loss but not undo it. Backing up the originals first needs more memory at exactly the moment when memory is short, and restoring the backup is another clone that can fail in the same way. `cDIB` can be neither copied nor swapped, so the repaired bitmaps cannot simply change places with the old ones either.

The copies start out as clones of the format, and the repair changes pixel values rather than sizes, so the format already owns bitmaps of exactly the right shape. Copying the colour table and the rows into that existing memory allocates nothing, so there is nothing left to fail once it starts. For the 32x32 example this is 32 rows of 128 bytes for the colours and 32 rows of 4 bytes for the mask. The result should match what a successful clone gives today, because the table is copied along with the rows.

That copy is only safe when the shapes agree, so both pairs are compared by width, height and depth before a single byte moves. Checking both first is what makes the write all or nothing: a mismatch in the mask must not be found after the colours are already replaced. The same comparison requires an image on each side, which covers missing copies as well as a format that has lost a bitmap. It would also refuse copies of one size if the current index had moved to a format of another size, though a modal dialog probably never meets that case.

When the write is refused, the handler goes through the dialog's own `reject()` instead of setting a flag of its own. That override already destroys the copies and passes on to the base class, which records the cancel. The caller therefore needs no new case, because it sees the same state as after Cancel or Esc. I prefer this to disabling the OK button when there is no pair: a disabled button would cover only the failure in `FixMask` and not a mismatch found at write time.

In `FixMask` the pair is checked after the clones and before the rebuild. If either image is missing, both copies go, so the dialog holds a full pair or none, and `RebuildMaskFromAlpha` is never handed an empty bitmap. Whether that function tolerates one today would still have to be checked, but after this it no longer matters here. `pvPaintBox` already asks for both images before drawing. It takes the same shared test, which leaves the preview's behaviour as it is and keeps one definition of a complete pair.

Formats below 32 bits deserve a thought, because the rebuild leaves them alone. Their copies are identical to the format, so OK copies the same content over itself and still closes as confirmed, just as now. The colour table matters mostly there and for the 1-bit mask, since a 32-bit bitmap has no table entries. The comment at the top that says OK writes the copies back also needs to say what happens when they are incomplete.

A test should cover the ordinary path first: `FixMask` on a 32-bit format, then OK, with `Cancel()` false and the format's pixels and mask equal to the repaired copies read before the click. Next, OK on a dialog without copies should leave the format's bytes unchanged and give `Cancel()` true. A third case can prepare the copies for one format, select a format of another size and press OK, expecting both formats unchanged and a cancelled dialog. The failed allocation is hard to provoke in a test, but the case without copies goes through the same refusal.

@@ -1,10 +1,14 @@
 /*
  * Shows the mask repair dialog: FixMask clones the current format's XOR and AND bitmaps and
  * rebuilds the copy's mask from its alpha, paintEvent draws the format beside those copies, and OK
- * writes them back. The copies are the only state these steps share. Every way of closing destroys
- * them, so they exist only from FixMask until the dialog closes.
+ * writes them back. The copies are the only state these steps share, and there are always both or
+ * neither of them. Every way of closing destroys them, so they exist only from FixMask until the
+ * dialog closes. OK writes both bitmaps or none; when it writes none, the dialog closes as
+ * cancelled, so that the caller does not take an unchanged format for a repaired one.
  */
 #include "app/fMaskFix.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,33 @@
   auto* label = new QLabel(QString::fromUtf8(caption), &parent);
   label->setGeometry(left, top, 60, 15);
   return label;
+}
+
+// A format can be drawn or repaired only with its colours and its mask together.
+bool HasBoth(const cDIB& oXOR, const cDIB& oAND) { return oXOR.hDIB() && oAND.hDIB(); }
+
+// Both hold an image, and the images agree in size and depth, so their tables and rows do too.
+bool SameShape(const cDIB& oA, const cDIB& oB) {
+  return oA.hDIB() && oB.hDIB() && oA.Width() == oB.Width() && oA.Height() == oB.Height() && oA.BPP() == oB.BPP();
+}
+
+// Copies the colour table and the rows into the memory oTo already has. Only for images of the
+// same shape.
+void CopyContents(const cDIB& oFrom, cDIB& oTo) {
+  const platform::DibSection& from = *oFrom.hDIB();
+  platform::DibSection& to = *oTo.hDIB();
+  std::copy_n(from.Table(), from.TableSize(), to.Table());
+  std::copy_n(from.Bits(), size_t(from.Stride()) * size_t(from.Height()), to.Bits());
+}
+
+// Writes the repaired pair over a format's bitmaps; false, changing nothing, when either does not
+// match. CloneTo would allocate the format's bitmaps anew, and a refused allocation would leave the
+// format without its colours or its mask. Copying in place cannot fail once the shapes are checked.
+bool WritePair(const cDIB& oXOR, const cDIB& oAND, cDIB& oToXOR, cDIB& oToAND) {
+  if (!SameShape(oXOR, oToXOR) || !SameShape(oAND, oToAND)) return false;
+  CopyContents(oXOR, oToXOR);
+  CopyContents(oAND, oToAND);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +80,22 @@
   if (!IsFormatIndex(g_nImageIdx)) return;
   g_oIcon.oXORDIB(g_nImageIdx).CloneTo(m_oXOR);
   g_oIcon.oANDDIB(g_nImageIdx).CloneTo(m_oAND);
+  // CloneTo reports no failure; a clone that could not be made just holds no image. Half a pair is
+  // of no use to the preview or to OK, so the other half goes too.
+  if (!HasBoth(m_oXOR, m_oAND)) {
+    pvDestroyCopies();
+    return;
+  }
   m_oCanvasEx.RebuildMaskFromAlpha(m_oXOR, m_oAND);
 }
 
 void fMaskFix::cmdOk_Click() {
-  // Without both copies there is nothing repaired to write.
-  if (IsFormatIndex(g_nImageIdx) && m_oXOR.hDIB() && m_oAND.hDIB()) {
-    m_oXOR.CloneTo(g_oIcon.oXORDIB(g_nImageIdx));
-    m_oAND.CloneTo(g_oIcon.oANDDIB(g_nImageIdx));
+  // The caller takes a confirmed dialog for a repaired format. Without a format, or without both
+  // copies in its shape, nothing is written, and the dialog closes as Cancel closes it.
+  if (!IsFormatIndex(g_nImageIdx) ||
+      !WritePair(m_oXOR, m_oAND, g_oIcon.oXORDIB(g_nImageIdx), g_oIcon.oANDDIB(g_nImageIdx))) {
+    reject();
+    return;
   }
   pvDestroyCopies();
   OkClick();
@@ -94,7 +133,7 @@
   platform::Dc* dc = surface.hdc();
   // The screen colour fills the inside and leaves the outer ring of pixels for the edge.
   m_oTile.Tile(dc, 1, 1, kBoxInside, kBoxInside);
-  if (oXOR.hDIB() && oAND.hDIB()) {
+  if (HasBoth(oXOR, oAND)) {
     int x = 0, y = 0, fitW = 0, fitH = 0;
     cDIB::GetBestFitInfo(oXOR.Width(), oXOR.Height(), kBoxInside, kBoxInside, x, y, fitW, fitH);
     // The mask goes first: AND keeps the background where mask bits are 1 and clears it to black
